On a monitor whose top left corner is not at (0,0) on the virtual desktop, the colour palette is positioned as if that monitor started there, so it can open away from its picker. It should be placed relative to the monitor the picker is on.

ShowPalette builds pickerRect with mapToGlobal, so the rectangle is in coordinates of the whole virtual desktop. From the screen it keeps only geometry().size() and drops the top left corner. PlaceBelow gets that rectangle and that size, so it has no way to learn where the monitor starts. The two arguments agree only when the screen starts at (0,0), which is why a single monitor shows no problem.

Take a picker at (2500,300) on a 1920 by 1080 monitor that starts at (1920,0). Today PlaceBelow is told that the picker is at x 2500 on a screen 1920 wide, which puts the picker beyond the right edge. PlaceBelow probably pulls the palette back inside that width, and then it opens on the neighbouring monitor. With the origin taken into account, PlaceBelow gets (580,300) on the same size, and (1920,0) is added to its answer. A monitor to the left has the opposite problem: with an origin of (-1280,0), a picker at (-800,300) is passed with a negative x today and becomes (480,300) instead.

I could give PlaceBelow the full screen rectangle, but it is a public static function of CColorPalette that takes a size, and its contract is sound for a screen that starts at (0,0). Converting the coordinates on the picker's side leaves that contract alone. A small function in the anonymous namespace keeps the two translations together, so that neither can be forgotten. The choice of screen stays as it is, and so does the fallback to an area of kWidth by kHeight when there is no screen; that area now simply starts at (0,0).

For a screen at (0,0) both translations are zero, so the palette opens exactly where it does now. A test should pin that down by comparing the position after ShowPalette with PlaceBelow for the same picker rectangle and screen size. The shifted case needs a platform with a second screen at a non-zero origin, which the test setup probably lacks, so it still has to be checked on a real two-monitor desktop, with the second monitor on the right and on the left.

@@ -47,6 +47,16 @@
     QPoint m_at;
 };
 
+// The palette's top left corner in global coordinates. PlaceBelow knows only the size of the screen
+// and takes it to start at (0,0), but a second monitor may start at (1920,0) or (-1280,0). So the
+// picker is handed over relative to its screen, and the answer is moved back.
+QPoint PalettePosition(const QRect& pickerRect, const QRect& screenArea)
+{
+    const QPoint origin = screenArea.topLeft();
+    const QRect pickerOnScreen = pickerRect.translated(-origin);
+    return CColorPalette::PlaceBelow(pickerOnScreen, screenArea.size()) + origin;
+}
+
 } // namespace
 
 CColorPicker::CColorPicker(QWidget* parent)
@@ -93,9 +103,10 @@
     if (!m_bPaletteOpen) {
         auto* palette = new CColorPalette(m_color, this);
         const QScreen* shown = screen() ? screen() : QGuiApplication::primaryScreen();
-        const QSize screenSize = shown ? shown->geometry().size() : QSize(CColorPalette::kWidth, CColorPalette::kHeight);
+        const QRect screenArea =
+            shown ? shown->geometry() : QRect(0, 0, CColorPalette::kWidth, CColorPalette::kHeight);
         const QRect pickerRect(mapToGlobal(QPoint(0, 0)), size());
-        palette->move(CColorPalette::PlaceBelow(pickerRect, screenSize));
+        palette->move(PalettePosition(pickerRect, screenArea));
         // Connected before the palette is shown, so no early result is lost.
         connect(palette, &CColorPalette::Taken, this, &CColorPicker::TakeFromPalette);
         connect(palette, &CColorPalette::Dismissed, this, &CColorPicker::HidePalette);
